The prompt's 15000-poll limit is tested with the `u` key, but not with the star, which starts an external editor. Nor is it tested that a prompt shown again after an upcoming list ends the viewer at the limit when no key follows. Please cover both, so that a late star cannot launch the editor unnoticed and a returning prompt cannot wait forever.

`KeyCountsUntilThe15000thPollWhoseKeyIsDropped` idles for `c.idlePolls` polls and then types `u`. That pins the limit for one key only. The star differs in a way that matters here: it runs the editor command and then ends the viewer. A star that is honoured and a star that is dropped at the limit therefore leave the cursor in the same place. If the star were ever handled ahead of the limit check, a test that types `u` would probably not notice, and the user would get an editor started by a key that should have been ignored.

I add a second `TEST_P` on `ViewerPollLimitTest`, because `LimitCase` already carries the two facts I need, `idlePolls` and `keyTaken`. Separate tests for each poll number would repeat the arithmetic. Adding a key field to `LimitCase` would mix two quite different sets of expectations in one body. The new test expects the end sequence in every case and lets the recorded commands tell the outcomes apart. I give `rig.commands.action` an empty lambda, so that the test does not depend on how the command fake treats an unset action, which I would otherwise have to check.

With `idlePolls` at 14998, the star arrives at poll 14999. The existing test has nothing to say about it, while the new one expects exactly one command, `QDDATES`, and 14999 polls. With `idlePolls` at 14999, the star arrives at poll 15000, and the new test expects no command and 15000 polls. Both polls are worth covering, since an error of one in either direction changes only the command list and the poll count. The parameter list should contain a case on each side of the limit for this to bite, and I believe it does.

The second gap concerns the prompt that returns after a list. `PromptAfterAnUpcomingListCountsAfresh` idles for 10000 polls, types `u1`, and then idles for `kPollLimit - 2` polls, so it looks at a key that comes just inside the second prompt's limit. It does not reach the case where no key comes at all. A count that was restarted wrongly, or a limit that held for the first prompt only, could leave the second prompt waiting without end. The new test supplies `kPollLimit + 500` empty polls after the list and expects the viewer to return 0 through its end sequence before they run out.

For that test I also check the poll count from below. The 10000 empty polls and the two keys make 10002, so a full second wait brings the total to at least 25002. If the count carried over from the first prompt, the viewer would end far sooner and fail this check. I use `EXPECT_GE` rather than equality because I would have to check whether showing the list polls the keyboard itself. The upper side is still bounded, as the input holds only 500 spare empty polls.

@@ -79,6 +79,25 @@
 class ViewerPollLimitTest : public ViewerPromptTest,
                             public ::testing::WithParamInterface<LimitCase> {};
 
+TEST_P(ViewerPollLimitTest, StarRunsTheEditorOnlyBeforeThe15000thPoll) {
+  const LimitCase& c = GetParam();
+  rig.commands.action = [](Console&, const std::string&) {};
+  rig.keys.Idle(c.idlePolls);
+  rig.keys.Type("*");
+
+  EXPECT_EQ(RunViewer(), 0);
+
+  // Taken or dropped, the star ends the viewer alike: the command tells them apart.
+  EXPECT_TRUE(EndedBySequence());
+  if (c.keyTaken) {
+    EXPECT_EQ(rig.commands.commands, std::vector<std::string>{"QDDATES"});
+    EXPECT_EQ(rig.keys.polls, c.idlePolls + 1);
+  } else {
+    EXPECT_TRUE(rig.commands.commands.empty());
+    EXPECT_EQ(rig.keys.polls, kPollLimit);
+  }
+}
+
 TEST_P(ViewerPollLimitTest, KeyCountsUntilThe15000thPollWhoseKeyIsDropped) {
   const LimitCase& c = GetParam();
   rig.keys.Idle(c.idlePolls);
@@ -114,6 +133,18 @@
   EXPECT_LE(rig.keys.waits, 50);
 }
 
+TEST_F(ViewerPromptTest, PromptAfterAnUpcomingListEndsAtItsOwnLimit) {
+  rig.keys.Idle(10000);
+  rig.keys.Type("u1");  // the rest of this month, then the prompt again
+  rig.keys.Idle(kPollLimit + 500);
+
+  EXPECT_EQ(RunViewer(), 0);
+
+  EXPECT_TRUE(EndedBySequence());
+  // The 10002 polls up to the list take nothing from the second prompt's limit.
+  EXPECT_GE(rig.keys.polls, 10002 + kPollLimit);
+}
+
 TEST_F(ViewerPromptTest, PromptAfterAnUpcomingListCountsAfresh) {
   rig.keys.Idle(10000);
   rig.keys.Type("u1");  // the rest of this month, then the prompt again
